TShmImage only works when the display uses 32-bit xRGB pixels. On a display of 15, 16 or 30 bits, or one with red and blue swapped, Resize returns a problem text and the window or wallpaper gets no pixels. Such displays should work too: callers keep drawing 0xAARRGGBB frames into the same kind of surface, and the colours on screen come out right. Displays that already work must keep their copy-free path. Displays that are still refused, such as 8-bit ones, should get a message that states the real limits.

Resize turns a display away in two places. The first is a check on the default depth: anything other than 24 or 32 returns a text such as "the display's depth is 16, not 24 bits". The second comes once the image exists: it must have 32 bits per pixel, the masks 0xff0000, 0xff00 and 0xff, and LSBFirst byte order, or Resize releases everything and returns "the display's pixel layout is not 32-bit xRGB".

Both checks follow from one decision. The SDL surface is made with SDL_CreateRGBSurfaceWithFormatFrom directly over FImage->data and labelled SDL_PIXELFORMAT_RGB888. The bytes that callers draw are therefore the bytes the server reads, and that is only correct when the two layouts agree. The refusal is honest, but it is a limit of this class and not of X11, because the server accepts an image in its own layout whatever that layout is.

The surface has to stay RGB888. TPresenter copies and stretches 0xAARRGGBB frames into it, and its View gives nothing when the surface has another pixel layout. If I handed out a surface in the display's format, each consumer would have to cope with it. So the conversion belongs here, between the surface that callers draw into and the image that goes to the server.

My plan is to give the surface its own pixels when the layouts differ, and to convert each rectangle into FImage just before it is put. When the layouts agree, the surface still wraps FImage->data exactly as it does now, so common displays keep the copy-free path. The only addition there is one comparison of the image's layout in Put.

Put needs to know which of the two cases it is in. A new member would have to be declared in the class, but the answer already follows from the image: its bits per pixel, masks and byte order. I move the existing five-part test into a helper, IsFrameLayout, and call it both when Resize makes the surface and when Put decides whether to convert. The two decisions cannot drift apart, because they ask the same question of the same image.

For the conversion itself I considered SDL_ConvertPixels. It needs a named SDL format for the destination, and I would have to map X masks to such names, with 10-bit channels as an awkward case. It probably also sets up conversion state on each call, which is a poor fit for an update made of many small rectangles. A short loop driven by the masks covers 5, 6, 8 and 10-bit channels in any order with one formula, so I prefer that.

The formula widens an 8-bit value to 16 bits by multiplying it by 0x101, keeps as many top bits as the channel has, and shifts them into place. Full intensity stays full intensity: 0xff becomes 0xffff, which gives 31 in five bits and 1023 in ten. Merely shifting an 8-bit value left for a 10-bit channel would give 1020, so white would never be quite white. For an 8-bit channel the formula returns the value unchanged.

Take the pixel 0x00FF8040 on a 16-bit display with masks 0xf800, 0x7e0 and 0x1f. Today Resize returns the depth message before any image exists, so the pixel is never drawn. With the conversion, red becomes 31, green 32 and blue 8, and the 16-bit word is 0xFC08. On a 32-bit display with red in the low byte and blue in the third, today's layout check fails, while the new code writes 0x004080FF.

The depth check then only needs to exclude displays that are too shallow. I refuse anything under 15 bits, so a depth of 8 gives "the display's depth is 8, fewer than 15 bits". The check after image creation asks whether the image can be converted to: 16 or 32 bits per pixel, LSBFirst, and between 1 and 16 bits in each channel. A packed image with 24 bits per pixel is still refused there, as is MSBFirst order, and the message now says that 16-bit or 32-bit little-endian RGB is required.

Writing into FImage myself raises a bounds question. Put only rejects rectangles of no size, and an out-of-range rectangle would now make my loop write outside the image's memory. TBandMerger clips its bands, so the presenter's rectangles are probably always inside, but I do not want memory safety to depend on that. The conversion therefore intersects the rectangle with the surface first. The rectangle passed to the X call stays as it was, so nothing changes for displays that work today.

Rows need care as well. Surface and image have different pitches, and a 16-bit image pads its rows: with 32-bit row padding, a width of 101 needs 202 bytes but occupies 204. The loop therefore steps the source by the surface's pitch and the destination by bytes_per_line. Both are computed as ptrdiff_t, which avoids overflow in int for large images.

A new size is documented to start black. The memset on FImage->data stays and covers both cases, since all-zero bits are black in any of these RGB layouts. A surface with its own pixels needs the same treatment, so I fill it with 0 when it is created. If its creation fails, the existing !FSurface branch already releases the image and returns the SDL error, and that serves both ways of making the surface.

Release needs no new code. SDL_FreeSurface frees pixels that SDL allocated and leaves alone those that were merely wrapped, so the existing call does the right thing in either case. Its comment says the surface only borrows FImage's pixels, however, and that becomes false. I correct it, along with the opening comment of the file, which says that Resize wraps the same bytes in a surface.

A test should pin down the conversion on a server started at depth 16: Resize returns an empty string, Surface has RGB888 format, and 0x00FF8040 drawn at one position reads back from the window as 0xFC08. A second case should update a small rectangle and check that pixels drawn outside it are not sent, and a third should use an odd width to exercise the row padding. At depth 24 with the usual masks, the surface's pixels should still be the image's own. The desktop code stores Resize's result in FProblem, so on a 16-bit display it simply receives the empty string and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pixels shown in one X11 drawable and sends changed rectangles of them to the server.
  * Resize builds the image in a shared segment if the server can attach it, otherwise in private
- * memory, then wraps the same bytes in an SDL surface. FShared records which kind it is, and Put
- * and Release branch on it. After a failed Resize there is no image, and Update and UpdateAll do
- * nothing.
+ * memory. FShared records which kind it is, and Put and Release branch on it. Callers draw into an
+ * SDL surface of 0xAARRGGBB words: it wraps the image's own bytes where the display uses that
+ * layout, and elsewhere it has pixels of its own, which Put converts into the image one rectangle
+ * at a time. After a failed Resize there is no image, and Update and UpdateAll do nothing.
  */
 #include "platform/uShmImage.h"
 
@@ -13,11 +14,83 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace lumi {
 namespace {
+
+// The image holds 0xAARRGGBB words, as frames do: a surface can lie straight over its bytes.
+bool IsFrameLayout(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.red_mask == 0xff0000 && image.green_mask == 0xff00 &&
+         image.blue_mask == 0xff && image.byte_order == LSBFirst;
+}
+
+// One colour channel of the display's pixels: Bits bits, the lowest of them at bit Shift.
+struct TChannel {
+  int Shift = 0;
+  int Bits = 0;
+};
+
+// X gives each mask as one run of set bits; an empty mask makes a channel of no bits.
+TChannel ChannelOf(unsigned long mask) {
+  TChannel c;
+  if (mask == 0) return c;
+  while (((mask >> c.Shift) & 1) == 0) ++c.Shift;
+  while (c.Shift + c.Bits < 32 && ((mask >> (c.Shift + c.Bits)) & 1) != 0) ++c.Bits;
+  return c;
+}
+
+// ConvertRect can write this image's pixels.
+bool CanConvertTo(const XImage& image) {
+  if (image.bits_per_pixel != 16 && image.bits_per_pixel != 32) return false;
+  if (image.byte_order != LSBFirst) return false;
+  for (unsigned long mask : {image.red_mask, image.green_mask, image.blue_mask}) {
+    const int bits = ChannelOf(mask).Bits;
+    if (bits < 1 || bits > 16) return false;
+  }
+  return true;
+}
+
+// An 8-bit value at its place in the display's pixel. It is widened to 16 bits first (0xff gives
+// 0xffff), so that full intensity stays full in a channel of any width: 31 in 5 bits, 1023 in 10.
+inline uint32_t PlaceChannel(uint32_t value, const TChannel& c) {
+  return ((value * 0x101u) >> (16 - c.Bits)) << c.Shift;
+}
+
+// T: the unsigned integer as wide as the image's pixels. r lies inside both.
+template <class T>
+void ConvertRows(const SDL_Surface* from, XImage* to, const SDL_Rect& r) {
+  const TChannel red = ChannelOf(to->red_mask);
+  const TChannel green = ChannelOf(to->green_mask);
+  const TChannel blue = ChannelOf(to->blue_mask);
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const char* srcRow = static_cast<const char*>(from->pixels) + static_cast<ptrdiff_t>(y) * from->pitch;
+    char* dstRow = to->data + static_cast<ptrdiff_t>(y) * to->bytes_per_line;
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(srcRow) + r.x;
+    T* dst = reinterpret_cast<T*>(dstRow) + r.x;
+    for (int i = 0; i < r.w; ++i) {
+      const uint32_t p = src[i];
+      dst[i] = static_cast<T>(PlaceChannel((p >> 16) & 0xffu, red) | PlaceChannel((p >> 8) & 0xffu, green) |
+                              PlaceChannel(p & 0xffu, blue));
+    }
+  }
+}
+
+// Writes the surface's pixels at (x, y, w, h) into the same place of the image, in the image's
+// layout. The rectangle is clipped: nothing is written outside the image.
+void ConvertRect(const SDL_Surface* from, XImage* to, int x, int y, int w, int h) {
+  const SDL_Rect all{0, 0, from->w, from->h};
+  const SDL_Rect wanted{x, y, w, h};
+  SDL_Rect r;
+  if (!SDL_IntersectRect(&all, &wanted, &r)) return;
+  if (to->bits_per_pixel == 16)
+    ConvertRows<uint16_t>(from, to, r);
+  else
+    ConvertRows<uint32_t>(from, to, r);
+}
 
 // Xlib passes its error handler no user pointer, so the verdict on an attach comes back to Resize
 // through this flag.
@@ -52,7 +125,8 @@
 }
 
 void TShmImage::Release() {
-  // The surface only borrows FImage's pixels, so it goes before they do and frees none of them.
+  // A surface over FImage's pixels only borrows them, so it goes before they do and frees none of
+  // them. A surface with pixels of its own takes those along.
   if (FSurface) SDL_FreeSurface(FSurface);
   FSurface = nullptr;
   if (!FImage) return;
@@ -80,7 +154,7 @@
   const int screen = DefaultScreen(FDpy);
   Visual* visual = DefaultVisual(FDpy, screen);
   const int depth = DefaultDepth(FDpy, screen);
-  if (depth != 24 && depth != 32) return "the display's depth is " + std::to_string(depth) + ", not 24 bits";
+  if (depth < 15) return "the display's depth is " + std::to_string(depth) + ", fewer than 15 bits";
   auto* info = static_cast<XShmSegmentInfo*>(FShmInfo);
   FShared = ShmAvailable(FDpy);
   if (FShared) {
@@ -128,15 +202,20 @@
       return "out of memory for the window's image";
     }
   }
-  // Frames are 0xAARRGGBB words: the image must be laid out the same way.
-  if (FImage->bits_per_pixel != 32 || FImage->red_mask != 0xff0000 || FImage->green_mask != 0xff00 ||
-      FImage->blue_mask != 0xff || FImage->byte_order != LSBFirst) {
+  // The frames' own layout passes this too; any other that passes is converted to in Put.
+  if (!CanConvertTo(*FImage)) {
     Release();
-    return "the display's pixel layout is not 32-bit xRGB";
+    return "the display's pixel layout is not 16-bit or 32-bit little-endian RGB";
   }
   std::memset(FImage->data, 0, static_cast<size_t>(FImage->bytes_per_line) * h);
-  FSurface = SDL_CreateRGBSurfaceWithFormatFrom(FImage->data, w, h, 32, FImage->bytes_per_line,
-                                                SDL_PIXELFORMAT_RGB888);
+  if (IsFrameLayout(*FImage)) {
+    FSurface = SDL_CreateRGBSurfaceWithFormatFrom(FImage->data, w, h, 32, FImage->bytes_per_line,
+                                                  SDL_PIXELFORMAT_RGB888);
+  } else {
+    // Callers draw 0xAARRGGBB words on every display, here into memory that SDL owns.
+    FSurface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    if (FSurface) SDL_FillRect(FSurface, nullptr, 0);
+  }
   if (!FSurface) {
     Release();
     return std::string("cannot wrap the window's image: ") + SDL_GetError();
@@ -151,6 +230,8 @@
   // The offset moves only the destination: with (1920, 0), a rectangle at (10, 20) is read from
   // (10, 20) of the image and lands at (1930, 20).
   const int dx = x + FOffsetX, dy = y + FOffsetY;
+  // In another layout the image does not have the drawn pixels yet.
+  if (!IsFrameLayout(*FImage)) ConvertRect(FSurface, FImage, x, y, w, h);
   if (FShared)
     XShmPutImage(FDpy, FWindow, static_cast<GC>(FGc), FImage, x, y, dx, dy, w, h, False);
   else
